The bulk window takes pasted numbers, but its answers do not go back to the clipboard: in the result table Ctrl+C gives just the current cell, however many are selected. I want the selected cells copied so that a spreadsheet takes them as a grid, from the shortcut and from a right-click menu, the menu also offering a copy with column names. A tab or line break inside a cell should become a space. Copying should work while a lookup runs, and the status line should say how many rows went. With nothing selected, the clipboard stays untouched. Above 100,000 rows, refuse with a box pointing to the export.

The commands wired in BindCommands cover paste, export and cancel, plus the column and sheet choosers. Nothing there concerns taking answers out of the table by hand. What remains is the behaviour Qt's item view has by itself: on the copy shortcut it puts the text of the current cell on the clipboard and ignores the rest of the selection. Someone who wants a few answers in a message or a sheet has to go through an export file or copy cell by cell.

A concrete case is a list of three numbers, 13900139000, 01058800001 and 13800138000, with all three cells of the number column selected and the last one current. Ctrl+C today leaves "13800138000" on the clipboard. With the change it leaves the three numbers on three lines in the order shown, without a line break after the last one, and the status note becomes "已复制 3 行".

The format is tab-separated text with one line per row, because spreadsheets split that into cells when it is pasted. Leaving out the final line break matters for the smallest copy: a single selected cell still arrives as its bare text, so pasting it into a search field works as it does now.

A selection is not necessarily a rectangle. With Ctrl held, a user can pick the number in the first row and the location in the third. I therefore collect the selection by row, in a map from the row to a bitset of its selected columns. The map sorts the rows and keeps each one once, even if ranges overlap or were picked from the bottom up. The columns written are the union over all rows, and a cell that was not selected is left as an empty field. In this example the first line is the number followed by a tab, and the second is a tab followed by the location, so both stay in their columns and nothing unselected slips in.

The alternative is to walk rows and columns and ask the QItemSelection whether it contains each index. That call searches the list of ranges every time, so a selection broken into many ranges would cost rows times ranges. Filling the map visits each range once.

Size needs a decision, since this window is built for lists of millions of rows and selecting the whole table is one keystroke. The text is made on the window's thread and the clipboard holds it whole. I set the limit at 100,000 rows: exactly 100,000 are copied, and the 100,001st makes CellsOf return nothing. It stops at that row, so refusing a selection of five million costs about as much as accepting the largest one allowed. The user then sees a box saying that the selection is over 100000 rows and that the export should be used, and the clipboard is left alone.

I considered building the text on a pool thread, as the window does for its other long work. It would need a snapshot of the selection and of the rows, and the clipboard would change some time after the key press, possibly after the user has already pasted elsewhere. For a bounded copy, finishing before the shortcut returns is the better behaviour, and the export already covers the large case.

The cell as written in the source can itself hold a tab or a line break, for instance from a quoted CSV field. Passed on unchanged, it would push the rest of its line into the wrong columns or split the row. CellText turns each such character into a space, and I run the column names through it as well. The result is slightly less literal than what Qt copies for a single cell today, but the grid stays intact.

Copying with column names is a second action in the context menu, not a setting. People pasting into a message want the bare numbers, while those starting a new sheet want the headings. The names come from the model's headerData, limited to the columns that are being copied, so they match what stands above the table. The note counts rows of answers: two rows copied with names make three lines of text and still say "已复制 2 行".

The shortcut has to stay within the table. I give the plain copy action the platform's standard copy keys with Qt::WidgetShortcut, so it fires when the table has the focus and Ctrl+C in the search box keeps copying the text selected there. Both actions belong to the table, and setting its context menu policy to Qt::ActionsContextMenu makes Qt show them on a right click with no menu code of our own.

In UpdateControls the paste commands and the choosers wait for a steady window, because they would replace or change the rows. Copying only reads rows on the window's own thread, in one go, so nothing can change under it. The copy actions therefore depend on hasRows alone and stay available during a lookup, a rebuild, a read or an export. They must be off before the first list arrives, because the table has no selection model to ask at that point.

For the confirmation I reuse exportMessage_, the note that should already be appended to the status line when RefreshCounts runs. The line then has one note at a time, and the latest action wins: a copy replaces the export's note, and an export that finishes later replaces the copy's. ApplyFilter already clears this note when the filter changes, which suits a copy just as well, so only its comment has to mention both. While a file is being read I store the note without refreshing, so that copying does not wipe the reading message off the line.

With nothing selected, CopySelection returns 0 and touches neither the clipboard nor the note. That differs slightly from Qt's default, which copies the current cell even if it has been deselected. I prefer that the selection alone decides, because overwriting the clipboard with something that is not highlighted would surprise the user.

Tests should select the three number cells, trigger the copy and compare the clipboard with the three lines, then check that the status line ends with the note. A Ctrl-picked pair in different rows and columns pins the empty fields, and the variant with names pins the first line. A cell holding a tab should come back with a space. A list of 100,001 rows selected whole should bring up the box through the scripted desktop and leave earlier clipboard text in place, and an empty selection should leave it in place without a box. One copy made before a lookup ends would guard the rule that copying does not wait.

@@ -4,7 +4,8 @@
  * new BulkResultModel over a run from NewRun. The model's countsChanged, lookupFinished and
  * rebuilt signals then drive RefreshCounts (held back by countsPause_), RefreshProgress (polled by
  * progressTimer_), UpdateControls and TellIfSettled. Filtering and sorting go to the model's
- * background work, and exporting goes through BulkExportFlow. Every path that ends some work calls
+ * background work, and exporting goes through BulkExportFlow. Copying is done at once, on the
+ * window's thread, by CopySelection. Every path that ends some work calls
  * UpdateControls, which disables any command that would change the rows while reading_, an export,
  * a lookup or a rebuild is under way.
  */
@@ -29,10 +30,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 
 #include <array>
+#include <bitset>
+#include <map>
+#include <optional>
 
 namespace kelvarin::bulk {
 namespace {
@@ -44,6 +50,9 @@
 constexpr int kProgressMilliseconds = 100;
 // A fixed height lets the vertical header give every row one size without measuring any.
 constexpr int kRowHeight = 22;
+// The most rows one copy takes: its text is made on the window's thread and held whole by the
+// clipboard. An export is the way to take more.
+constexpr std::size_t kMostCopiedRows = 100'000;
 
 // Widths to start with, per column; never measured over the rows, which
 // would visit every one of millions.
@@ -95,6 +104,83 @@
     const bool shown = isFile && !names.empty();
     label.setVisible(shown);
     combo.setVisible(shown);
+}
+
+using ColumnSet = std::bitset<kBulkColumnCount>;
+
+// The selected cells: every row that has any, in the order shown, with the columns they are in.
+using SelectedCells = std::map<int, ColumnSet>;
+
+// Nothing when more than kMostCopiedRows rows are selected. It gives up at the first row too many,
+// so that refusing millions of rows costs no more than taking the most allowed.
+std::optional<SelectedCells> CellsOf(const QItemSelection& selection)
+{
+    SelectedCells cells;
+    // Ranges come in the order they were picked and may share rows; the map sorts and joins them.
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            ColumnSet& columns = cells[row];
+            for (int column = range.left(); column <= range.right(); ++column)
+                columns.set(static_cast<std::size_t>(column));
+            if (cells.size() > kMostCopiedRows)
+                return std::nullopt;
+        }
+    }
+    return cells;
+}
+
+// Tabs and line breaks part the cells of a copy, so one inside a cell becomes a space.
+QString CellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// A line for each row, its cells parted by tabs, with no line break after the last. Every line has
+// the columns selected in any row; a cell that is not selected itself is left empty.
+QString TextOfCells(const QAbstractItemModel& model, const SelectedCells& cells, bool withNames)
+{
+    ColumnSet columns;
+    for (const auto& line : cells)
+        columns |= line.second;
+    QStringList lines;
+    const auto addLine = [&](const auto& textOf) {
+        QStringList fields;
+        for (int column = 0; column < kBulkColumnCount; ++column)
+            if (columns.test(static_cast<std::size_t>(column)))
+                fields << textOf(column);
+        lines << fields.join(QLatin1Char('\t'));
+    };
+    if (withNames)
+        addLine([&](int column) { return CellText(model.headerData(column, Qt::Horizontal)); });
+    for (const auto& line : cells)
+        addLine([&](int column) {
+            return line.second.test(static_cast<std::size_t>(column))
+                       ? CellText(model.index(line.first, column).data())
+                       : QString();
+        });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the cells selected in `table`, which must have a model, on the clipboard, under their
+// column names if asked. Returns how many rows were copied: 0, the clipboard left as it was, when
+// nothing is selected or when a box refused too many rows.
+std::size_t CopySelection(QWidget* owner, const QTableView& table, bool withNames)
+{
+    const std::optional<SelectedCells> cells = CellsOf(table.selectionModel()->selection());
+    if (!cells) {
+        platform::ShowMessageBox(
+            owner, QStringLiteral("选中的行超过 %1 行，请改用导出。").arg(kMostCopiedRows),
+            BulkWindowName(), platform::MessageButtons::OkWithErrorIcon);
+        return 0;
+    }
+    if (cells->empty())
+        return 0;
+    QGuiApplication::clipboard()->setText(TextOfCells(*table.model(), *cells, withNames));
+    return cells->size();
 }
 
 }  // namespace
@@ -162,6 +248,28 @@
     connect(ui->exportAction, &QAction::triggered, this, &BulkWindow::Export);
     connect(ui->exportButton, &QPushButton::clicked, this, &BulkWindow::Export);
     connect(ui->cancelButton, &QPushButton::clicked, this, &BulkWindow::Cancel);
+    const auto addCopyAction = [this](const QString& text, bool withNames) {
+        auto* action = new QAction(text, ui->resultTable);
+        ui->resultTable->addAction(action);
+        connect(action, &QAction::triggered, this, [this, withNames] {
+            const std::size_t rows = CopySelection(this, *ui->resultTable, withNames);
+            if (rows == 0)
+                return;
+            // The status line has room for one note: the copy's takes the place of the export's.
+            exportMessage_ = QStringLiteral("已复制 %1 行").arg(rows);
+            // While a file is read, the status line goes on saying so.
+            if (!reading_)
+                RefreshCounts();
+        });
+        return action;
+    };
+    QAction* copyAction = addCopyAction(QStringLiteral("复制"), false);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the table, so that the search box keeps its own copying.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(QStringLiteral("复制（含列名）"), true);
+    // A right click on the table offers the actions added to it.
+    ui->resultTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->columnCombo, &QComboBox::activated, this, &BulkWindow::ChooseColumn);
     connect(ui->sheetCombo, &QComboBox::activated, this, &BulkWindow::ChooseSheet);
     connect(ui->resultTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
@@ -370,7 +478,8 @@
 {
     if (model_ == nullptr)
         return;
-    // The note about the last export is cleared, since it no longer matches the rows shown.
+    // The note about the last export or copy is cleared, since it no longer matches the rows
+    // shown.
     exportMessage_.clear();
     model_->SetFilterInBackground(filters_->Filter());
     UpdateControls();
@@ -463,6 +572,10 @@
     const bool hasRows = model_ != nullptr;
     filters_->SetEnabled(steady && hasRows);
     ui->resultTable->horizontalHeader()->setSectionsClickable(steady && hasRows);
+    // The table's own actions copy, which changes no row: they need rows, not a steady window.
+    const QList<QAction*> copyActions = ui->resultTable->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(hasRows);
     ui->pasteAction->setEnabled(steady);
     ui->pasteButton->setEnabled(steady);
     ui->columnCombo->setEnabled(steady);
